In text mode, a Ctrl-Z ends the copy, so whatever the input holds after it is missing from the output. When /d is given, the run deletes the input all the same, and that rest is gone for good without a word. Cut lines and a shrunken input already keep the file and warn the user; this loss should be treated likewise. Under /d, keep an input that goes on after its Ctrl-Z, and warn where that Ctrl-Z stands. Further Ctrl-Zs are only padding and must not prevent the deletion. If the rest cannot be read, keep the file too.

FinishRun decides whether the input may go. Today delete_input is true when the copy finished, ctx.settings.delete_input is set, ctx.counters.lines_cut is 0 and shrank is false. Those last two conditions protect the user from losing data that the output does not hold. A third way to lose data is missing from the expression: text that stands after a Ctrl-Z.

TextReader treats Ctrl-Z as the end of the line and of the text, by the DOS convention. That is right for the copy, and I do not want to change it. Without /d nothing is lost, because the input stays where it is. With /d the deletion turns a convention about reading into the destruction of bytes that were never copied, and the user hears nothing about it.

Take an input of nine bytes under /d: "ab", CR, LF, a Ctrl-Z, "cd", CR, LF. The copy ends at the Ctrl-Z, which is byte 5. No line is cut and the file has not shrunk, so delete_input comes out true, the run reports that it is deleting, and the last four bytes exist nowhere afterwards. With the new lines, the search finds the Ctrl-Z at index 4, ctrl_z_at() is 5, the remaining four bytes are not all Ctrl-Z, and the file stays with a warning that names byte 5.

The opposite example matters just as much. Some old programs fill the last block of a file with Ctrl-Zs, so "ab", CR, LF and three Ctrl-Zs is an ordinary text of seven bytes. The first Ctrl-Z is again byte 5, and the two bytes after it are Ctrl-Zs as well. Nothing of value is missing from the output, so goes_on() stays false and the deletion proceeds as it does now. I treat only Ctrl-Z as padding, because any other byte may mean something to the user.

CountedInput is the natural place to look, since every block that the engine reads passes through its Read. I give it an optional TextEnd, which takes the blocks in file order, remembers how many bytes came before the Ctrl-Z, and notes whether anything other than Ctrl-Z follows. A failed read is not looked at, because its bytes mean nothing.

The existing ctrl_z_at_end flag in the tally is not enough for this. It says that the last block held a Ctrl-Z when a read came to the end of the file, but it gives neither the position nor what follows. It also stays false when the Ctrl-Z stands in a full block, which is exactly the case of a large file with a lot of text behind the Ctrl-Z. Extending InputTally would mean changing RunContext, while a local TextEnd handed from RunSequence to RunEngine and FinishRun keeps the matter inside this file.

Looking at every block has a price, although a search for one byte is cheap. RunEngine therefore passes the TextEnd only when the run is in text mode and /d is set. Every other run passes nullptr and pays one pointer comparison per block. Binary mode must be excluded in any case, since a Ctrl-Z is an ordinary byte there and the copy goes past it.

The blocks that the engine read do not always settle the question. If the Ctrl-Z stands in a full block, and that block holds only Ctrl-Zs after it, the file may still go on beyond the block. Comparing byte counts with size_at_start would tell me that there is more, but not whether the rest is padding. ctx.input is still open at this point and stands right behind the last block read, so ReadRestOfText reads on in blocks of 4096 bytes until it meets another byte or the end of the file. It reads from ctx.input directly, so the tally and the progress count are left alone. When end_reached is already set, it makes no read at all.

That extra read can fail, and the failure needs a deliberate answer. Ending the run through Fatal would be wrong here: the copy itself is complete, but the output has not been flushed or closed yet, so bytes it still holds back could be lost. Ignoring the failure would delete a file whose content is unknown. I keep the input, give the system's reason in the warning, and let the run finish normally.

The decision has to be made before the deletion notice. FinishRun reports kDeleting as soon as delete_input is true, so a later check would leave a false notice on standard output. For that reason I gather the three losses in WarnOfLosses, which runs right after StopProgress and returns whether the input has to stay. The expression for delete_input then needs only the setting and that answer.

The behaviour around it has to survive the move. Cut lines are still warned of first and for a stopped run too, because WarnOfCutLines is called before finished is examined. A stopped run then returns true, so it deletes nothing, as now. The shrink check still applies only to a finished copy. It is evaluated before any further reading, and its warning still comes second.

The ending "was kept, not deleted" is written out in both existing warnings, and the new one needs it as well. I move it into KeptNote, which returns an empty string without /d, so both present texts come out character for character as before. The new warning also tells the user what to do: remove the Ctrl-Z, or use /b, which keeps every byte.

The position is counted from 1, so that it reads as "byte 5" and so that 0 can mean that no Ctrl-Z has been found. It is a 64-bit count, because the Ctrl-Z may stand far into a large file. I prefer the position to a size, since it is exact and takes the user straight to the byte in question. The exit status stays that of a finished run, as it does for the other two warnings.

Tests should pin down the nine-byte example under /d: the input still exists, the warning names byte 5, and the run returns 0. The padded seven-byte example must still be deleted without this warning, and the nine-byte input without /d must give no warning either. Two larger cases are worth having: a Ctrl-Z as the last byte of a full 256 kB block with text in the next one, and the same file with only Ctrl-Zs there. A failing read in that second part should leave the input in place and the output complete.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/pair_table.h"
@@ -49,17 +50,56 @@
   PrepareTable(ctx.console, ctx.table, request);
 }
 
+// Where the Ctrl-Z that ends a text stands, and whether the file goes on after it. The
+// copy ends there, so what follows is in the input alone. Further Ctrl-Zs do not count:
+// some old programs fill the last block of a file with them.
+class TextEnd {
+ public:
+  // Takes the next block of the input; the blocks come in file order, none left out.
+  void Look(const char* block, size_t n) {
+    std::string_view bytes(block, n);
+    if (!found()) {
+      const size_t ctrl_z = bytes.find(TextReader::kCtrlZ);
+      if (ctrl_z == std::string_view::npos) {
+        bytes_before_ += n;
+        return;
+      }
+      ctrl_z_at_ = bytes_before_ + ctrl_z + 1;
+      bytes.remove_prefix(ctrl_z + 1);
+    }
+    if (bytes.find_first_not_of(TextReader::kCtrlZ) != std::string_view::npos) goes_on_ = true;
+  }
+
+  bool found() const { return ctrl_z_at_ != 0; }
+  // The first Ctrl-Z's place in the file, counted from 1; 0 while none was found.
+  uint64_t ctrl_z_at() const { return ctrl_z_at_; }
+  // True once a byte other than Ctrl-Z was seen after the first Ctrl-Z.
+  bool goes_on() const { return goes_on_; }
+
+ private:
+  uint64_t bytes_before_ = 0;  // the bytes of the blocks before the one with the Ctrl-Z
+  uint64_t ctrl_z_at_ = 0;
+  bool goes_on_ = false;
+};
+
 // The engine's input as the engine reads it, block by block, with every block counted
 // for the progress line and for the end step: both engines read only through it, and
 // only in blocks.
 class CountedInput final : public InFile {
  public:
-  CountedInput(InFile& file, Console& console, RunContext::InputTally& tally, bool text_mode)
-      : file_(file), console_(console), tally_(tally), text_mode_(text_mode) {}
+  // text_end is shown every block read; nullptr when nobody asks where the text ends.
+  CountedInput(InFile& file, Console& console, RunContext::InputTally& tally, bool text_mode,
+               TextEnd* text_end)
+      : file_(file),
+        console_(console),
+        tally_(tally),
+        text_mode_(text_mode),
+        text_end_(text_end) {}
   Status Read(char* buf, size_t n, size_t* got) override {
     Status read = file_.Read(buf, n, got);
     console_.BlockRead(*got);
     tally_.bytes_read += *got;
+    if (text_end_ != nullptr && read.ok()) text_end_->Look(buf, *got);
     // A short read is the end of the file. The text reader reads no further than a
     // block with a Ctrl-Z, so only the last block can hold the one that ended a text
     // that also reached the end of the file: looking there costs one block a run.
@@ -78,11 +118,17 @@
   Console& console_;
   RunContext::InputTally& tally_;
   const bool text_mode_;
+  TextEnd* const text_end_;
 };
 
-OutcomeCode RunEngine(RunContext& ctx) {
+// Fills *text_end only for a text copy under /d: what follows a Ctrl-Z matters when the
+// input is to be deleted, and no other run pays for the search of every block.
+OutcomeCode RunEngine(RunContext& ctx, TextEnd* text_end) {
   OpenEngineFiles(ctx);
-  CountedInput input(*ctx.input, ctx.console, ctx.input_tally, !ctx.settings.binary_mode);
+  const bool text_mode = !ctx.settings.binary_mode;
+  const bool find_text_end = text_mode && ctx.settings.delete_input;
+  CountedInput input(*ctx.input, ctx.console, ctx.input_tally, text_mode,
+                     find_text_end ? text_end : nullptr);
   ctx.input_tally.size_at_start = ctx.platform.Inspect(ctx.input_open_name).size;
   ctx.console.StartProgress(ctx.input_tally.size_at_start);
   // ZANTRIX_SIMD lowers the vector level for benchmarks and bug reports.
@@ -99,6 +145,13 @@
 
 void CloseOrFail(RunContext& ctx, Status status) {
   if (!status.ok()) ctx.console.Fatal(ExitCode::kCloseFailed, status.message());
+}
+
+// How the warning of a loss ends: under /d the user is told that the input is still
+// there; without /d nobody expects it to be gone.
+std::string KeptNote(const RunContext& ctx) {
+  if (!ctx.settings.delete_input) return "";
+  return "; " + ctx.input_file_name + " was kept, not deleted";
 }
 
 // The lines cut are lost from the output, so the input, their only full copy, is not
@@ -115,7 +168,7 @@
             "TODOS section of the shipped ZANTRIX.CFG (/b TODOS), or use /b, which keeps every "
             "byte";
   }
-  if (ctx.settings.delete_input) line += "; " + ctx.input_file_name + " was kept, not deleted";
+  line += KeptNote(ctx);
   ctx.console.Warn(line);
 }
 
@@ -135,18 +188,65 @@
   std::string line = ctx.input_file_name + " shrank from " + SizeText(t.size_at_start) + " to " +
                      SizeText(t.bytes_read) + " during the run; " + ctx.output_file_name +
                      " holds what was read";
-  if (ctx.settings.delete_input) line += "; " + ctx.input_file_name + " was kept, not deleted";
+  line += KeptNote(ctx);
   ctx.console.Warn(line);
 }
 
-[[noreturn]] void FinishRun(RunContext& ctx, OutcomeCode outcome) {
+// Reads on behind the last block of the copy until the file is known to go on after
+// its Ctrl-Z, or ends. Reads nothing when the copy's own blocks have settled that. The
+// copy is over, so these bytes are not counted as read by it.
+Status ReadRestOfText(RunContext& ctx, TextEnd& text_end) {
+  char block[4096];
+  bool at_end = ctx.input_tally.end_reached;
+  while (!at_end && !text_end.goes_on()) {
+    size_t got = 0;
+    const Status read = ctx.input->Read(block, sizeof(block), &got);
+    if (!read.ok()) return read;
+    text_end.Look(block, got);
+    at_end = got < sizeof(block);
+  }
+  return Status();
+}
+
+// Warns, and returns true, when the input goes on after the Ctrl-Z that ended its
+// text, or when that cannot be found out. A failed read does not end the run: the copy
+// is complete, and its output is still to be closed.
+bool WarnOfTextAfterCtrlZ(RunContext& ctx, TextEnd& text_end) {
+  if (!text_end.found()) return false;
+  const Status read = ReadRestOfText(ctx, text_end);
+  if (read.ok() && !text_end.goes_on()) return false;
+  const std::string place = "after the Ctrl-Z at byte " + std::to_string(text_end.ctrl_z_at());
+  std::string line;
+  if (read.ok()) {
+    line = ctx.input_file_name + " goes on " + place + ", where text mode ends the copy, and " +
+           ctx.output_file_name +
+           " lacks the rest: remove that Ctrl-Z, or use /b, which keeps every byte";
+  } else {
+    line = "cannot tell whether " + ctx.input_file_name + " goes on " + place + ": " +
+           read.message();
+  }
+  line += KeptNote(ctx);
+  ctx.console.Warn(line);
+  return true;
+}
+
+// Warns of each way in which the output falls short of the input. True when the input
+// must stay for it, or because the copy did not finish.
+bool WarnOfLosses(RunContext& ctx, bool finished, TextEnd& text_end) {
+  WarnOfCutLines(ctx);
+  if (!finished) return true;
+  const bool shrank = InputShrank(ctx);
+  if (shrank) WarnOfShrunkInput(ctx);
+  const bool goes_on = WarnOfTextAfterCtrlZ(ctx, text_end);
+  return ctx.counters.lines_cut != 0 || shrank || goes_on;
+}
+
+[[noreturn]] void FinishRun(RunContext& ctx, OutcomeCode outcome, TextEnd& text_end) {
   ctx.console.StopProgress();
-  WarnOfCutLines(ctx);
-  const bool finished = outcome == OutcomeCode::kFinished;
-  const bool shrank = finished && InputShrank(ctx);
-  if (shrank) WarnOfShrunkInput(ctx);
-  const bool delete_input =
-      finished && ctx.settings.delete_input && ctx.counters.lines_cut == 0 && !shrank;
+  // Settled before the notice of the deletion, which must not be given in vain.
+  const bool input_needed =
+      WarnOfLosses(ctx, outcome == OutcomeCode::kFinished, text_end);
+  const bool delete_input = ctx.settings.delete_input && !input_needed;
   if (delete_input) {
     Report(ctx.console, ReportCode::kDeleting, RunFacts(ctx));
     // The notice must be out before the file goes: a broken standard output stops
@@ -179,7 +279,9 @@
   PrepareOutputFile(ctx);
   PrepareTableOfRun(ctx);
   Report(ctx.console, ReportCode::kProcessing, RunFacts(ctx));
-  FinishRun(ctx, RunEngine(ctx));
+  TextEnd text_end;
+  const OutcomeCode outcome = RunEngine(ctx, &text_end);
+  FinishRun(ctx, outcome, text_end);
 }
 
 ExitCode RunInContext(Platform& platform) {
